When ORVEN cannot create its device, stderr always says "no display or OpenGL", even if the device rejected the configured size or window mode. The user then checks drivers when the cure is in the configuration script. The boot log gives no status either, and a failure to read the desktop's display mode passes silently. The stderr sentence should point at the display settings when they are the likely cause, and stay as it is otherwise. The boot log should record the status of a failed mode read, device creation or sprite creation. Exit status 1 must stay.

At present `exitProgram` takes no argument and always hands the same sentence to `tellUser`: "no display or OpenGL: the device could not be created (orven.log says more)". `createDirect3D` reaches it in two situations, when `Direct3DCreate8` returns null and when `CreateDevice` returns a negative `HRESULT`. For the first the sentence is right. For the second it is a guess, because the interface documents two different failure statuses for `CreateDevice`.

Those statuses are `D3DERR_NOTAVAILABLE`, when the window system gives no device, and `D3DERR_INVALIDCALL`, for parameters that cannot be met. The parameters come from `display_settings`, which the configuration script can change through `screen_dimensions` and `screen_full`. So the second status often means something the user can mend in the script, while the sentence sends them to look at the display or the driver. The sentence also promises that the log says more, but the log only says that the call failed and drops the value in `created`.

There is a related hole one step earlier. The result of `GetAdapterDisplayMode` is discarded, although the comment there says that a window takes its format from the desktop mode. If the mode cannot be read on a first start, `display_mode` probably still holds its zero format, and a windowed `CreateDevice` is then likely to be refused. Nothing on stderr or in the log connects that refusal with the unread mode.

One tempting alternative is to retry with other parameters, for example a different size or full screen instead of a window. I rule that out, because the declaration of `createDirect3D` promises one creation attempt with parameters from the display settings. A silent fallback would also leave `display_settings` in disagreement with the real back buffer, and other parts of the program read those settings. Explaining the refusal keeps the contract and still gives the user the next step.

I therefore give `exitProgram` a `reason` and let it append the pointer to the log. A small function, `deviceFailureReason`, picks the reason from the status. The existing wording becomes the constant `no_device`, used for a null rendering system and for each status other than `D3DERR_INVALIDCALL`. Those cases print exactly what they print today, which matters if a launcher or a script matches the sentence. I do not invent a separate sentence for an undocumented status, since I could not say what it means to the user.

A null `main_window` needs care. A device asked for without a window may well be refused as an invalid call, and in that case the size is not to blame; the lack of a window usually means the lack of a display. `deviceFailureReason` therefore returns `no_device` when `main_window` is null, whatever the status. Without that check, a machine with no display could be told to correct a perfectly good `screen_dimensions`.

For an invalid call with a window present there are two sentences. If the program runs windowed and the desktop mode could not be read, the reason names the unread mode and suggests full screen. Otherwise it names the size and the window mode that were asked for, together with the two script settings. The unread mode is only the likelier cause, as the size could be wrong as well, so the log line still records the size for that case.

Take 640 by 480 full screen, with a window present and `CreateDevice` returning `D3DERR_INVALIDCALL`. Today stderr gets "orven: no display or OpenGL: the device could not be created (orven.log says more)". With the change it gets "orven: the device cannot be created for 640x480 full screen: check screen_dimensions and screen_full (orven.log says more)". If the same call returns `D3DERR_NOTAVAILABLE`, the text on stderr is the same before and after.

The log gains the facts behind the sentence. A failed `CreateDevice` writes one more line with the status, the requested mode and the back buffer format, between the two existing failure lines. A failed mode read gets a line of its own and start-up continues as before, because full screen does not need the desktop format. A failed sprite also gets a line with its status, and the program still goes on with a null `sprite`. When all calls succeed, the log has the same lines as today.

`statusText` writes the three failure statuses of the device interface by name and any other as hexadecimal, so 0x88760868 appears as "0x88760868" and not as a negative decimal number. The buffer of 11 characters holds the prefix, eight digits and the terminating zero. I pass only strings to `boot_log`, converting numbers with `std::to_string`, because its own operators take text; a bare integer would go to the `std::ofstream` operator and bypass the log's line handling.

For the size I read `display_settings` and not the presentation parameters. The parameters hold unsigned values, so a negative width would show up as a number above four thousand million, which nobody would recognise from their script. The back buffer format does come from `parameters`, because in a window it depends on the desktop and not on the settings. It is logged as its number, which can be compared with `D3DFORMAT`; a 0 there is `D3DFMT_UNKNOWN`.

The release of `direct3d` before the exit stays where it is, and so does exit status 1, so a death test that only expects that status should still hold. New tests should pin the stderr text for a refused size, for an unavailable device and for a refusal without a window, ideally with a rendering system that returns chosen statuses. A windowed case with a failed mode read should check both the sentence and the extra log line. Whether the platform layer returns `D3DERR_INVALIDCALL` for each size it cannot meet still has to be checked there.

@@ -2,11 +2,15 @@
  * Builds the rendering system, the device and the sprite in that order, each from the one before,
  * and keeps them in process-wide pointers. The desktop mode is read in between, because the
  * windowed presentation parameters depend on it. A failed step leaves its pointer null, and
- * destroyDirect3D relies on that when it takes the three down in reverse.
+ * destroyDirect3D relies on that when it takes the three down in reverse. When the device is
+ * refused, the user is told whether to look at the display or at the display settings, and the
+ * boot log has the status.
  */
 #include "graphics/direct3d.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "input/input.h"
 #include "log/boot_log.h"
@@ -20,11 +24,50 @@
 namespace {
 
 // A launcher must be able to see that ORVEN could not start: the failure exits
-// through the normal path (the boot log closes) with status 1.
-[[noreturn]] void exitProgram() {
+// through the normal path (the boot log closes) with status 1. `reason` is what
+// the user reads on stderr.
+[[noreturn]] void exitProgram(const std::string& reason) {
     boot_log << "Exiting program..." << logEnd;
-    tellUser("no display or OpenGL: the device could not be created (orven.log says more)");
+    tellUser(reason + " (orven.log says more)");
     std::exit(1);
+}
+
+constexpr const char* no_device = "no display or OpenGL: the device could not be created";
+
+// A failure status by its name, or in hexadecimal when it has none here.
+std::string statusText(HRESULT status) {
+    switch (status) {
+    case D3DERR_INVALIDCALL:
+        return "D3DERR_INVALIDCALL";
+    case D3DERR_NOTAVAILABLE:
+        return "D3DERR_NOTAVAILABLE";
+    case E_FAIL:
+        return "E_FAIL";
+    default:
+        break;
+    }
+    char digits[11]; // "0x", eight digits and the terminating zero
+    std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned>(status));
+    return digits;
+}
+
+// The display settings as the user gave them: "640x480 full screen".
+std::string requestedMode() {
+    return std::to_string(display_settings.width) + "x" + std::to_string(display_settings.height) +
+           (display_settings.fullscreen ? " full screen" : " windowed");
+}
+
+// What the user can act on after CreateDevice failed with `status`. `desktop_known` tells
+// whether the desktop's display mode could be read.
+std::string deviceFailureReason(HRESULT status, bool desktop_known) {
+    // Without a window the call may be invalid whatever the settings are, so they get no blame.
+    if (status != D3DERR_INVALIDCALL || main_window == nullptr)
+        return no_device;
+    if (!display_settings.fullscreen && !desktop_known)
+        return "the desktop's display mode could not be read, which a window needs: "
+               "try full screen (screen_full)";
+    return "the device cannot be created for " + requestedMode() +
+           ": check screen_dimensions and screen_full";
 }
 
 } // namespace
@@ -58,10 +101,13 @@
     direct3d = Direct3DCreate8(D3D_SDK_VERSION);
     if (direct3d == nullptr) {
         boot_log << "createDirect3D: Direct3DCreate8() FAILED" << logEnd;
-        exitProgram();
+        exitProgram(no_device);
     }
     // Must come before presentationParameters, which copies the desktop format for a window.
-    direct3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &display_mode);
+    const HRESULT mode_read = direct3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &display_mode);
+    // Not fatal by itself: full screen does without the desktop's format.
+    if (mode_read < 0)
+        boot_log << "createDirect3D: GetAdapterDisplayMode() returned " << statusText(mode_read) << logEnd;
     D3DPRESENT_PARAMETERS parameters = presentationParameters();
 
     boot_log << "createDirect3D: CreateDevice(Software Vertex Processing)" << logEnd;
@@ -71,18 +117,23 @@
     if (created < 0) {
         device = nullptr;
         boot_log << "createDirect3D: CreateDevice() Software Vertex Processing failed" << logEnd;
+        boot_log << "createDirect3D: CreateDevice() returned " << statusText(created) << " for "
+                 << requestedMode() << ", back buffer format "
+                 << std::to_string(static_cast<uint32_t>(parameters.BackBufferFormat)) << logEnd;
         boot_log << "createDirect3D() FAILED" << logEnd;
         // Released here because exitProgram does not return to the caller.
         direct3d->Release();
         direct3d = nullptr;
-        exitProgram();
+        exitProgram(deviceFailureReason(created, mode_read >= 0));
     }
 
     boot_log << "createDirect3D: D3DXCreateSprite()" << logEnd;
-    if (D3DXCreateSprite(device, &sprite) < 0) {
+    const HRESULT sprite_created = D3DXCreateSprite(device, &sprite);
+    if (sprite_created < 0) {
         // The program goes on without a sprite, so users of this pointer must allow for null.
         sprite = nullptr;
         boot_log << "createDirect3D: D3DXCreateSprite() Couldn't create sprite interface" << logEnd;
+        boot_log << "createDirect3D: D3DXCreateSprite() returned " << statusText(sprite_created) << logEnd;
     }
 }
 
